The stats line that ends a show makes promises that our tests do not pin down. They stop once the first show's count has ended, so nothing checks the line of a second or third show on the same counter, where the count must start afresh and the frames asked may differ from the frames made. Also uncovered are the exact buffer size at which the line starts to be cut, a cut line at the end of a show, and the line after the heard music is forgotten. Output delays that average to zero, or have no usable rate, need cases too. Existing checks stay.

The line is what a person reads after a live show, so the text that `showStatsClose` writes matters more than the separate counters behind it. The header promises several things about it: counting starts at the opening, a line is given the first time after each opening, and a buffer that is too small shortens the line but always leaves it terminated. The present checks around the end of a show confirm that `frames` stays at 150 and `presents` at 75 when more calls arrive afterwards. Then the test ends, and the same `ShowStats` is not opened again there.

That leaves room for a quiet fault. If an opening forgot to clear `presents`, the next show would start from 75 pictures it never sent, and the checks at this place would still pass. Reusing the struct is the natural way to expose this, because its old figures are known and are not zero. A fresh `ShowStats stats{}` would hide the fault, since everything in it is zero anyway.

For the second show I choose a display that cannot keep the rate: 68 frames, 14'705'882 ns apart, with a rate of 1000. The last frame comes 999'999'976 ns after the opening, so the line should read `seconds=1.000`, `fps=68.00`, `frames=68` and `asked=1000`. This keeps asked and made far apart, and a close that printed the frame count in both fields would fail. The header describes exactly this situation as the reason for having both figures, so the expectation rests on documented behaviour.

The third show is unpaced, with rate 0 and refresh 0, and makes four frames half a second apart. With no rate, the asked figure follows the frames made, so the line has `asked=4`, `seconds=2.000` and `fps=2.00`. I send no pictures in this show on purpose: `presents=0` right after a show that sent 68 is the plainest evidence that the count began again.

The buffer limit is the next gap. The present check formats into `tiny`, which has 12 bytes, and expects the 11 characters `nani: frame`. That is far from the interesting edge, because an off-by-one that only matters when the line nearly fits would go unnoticed. I take the same figures, write their full text out as `whole`, and format once with `whole.size() + 1` bytes and once with `whole.size()`. The first must give the whole line, and the second must lose only the newline, since the terminator takes that last byte.

A size of 1 completes that group. Only the terminator fits, so `tiny` must become an empty string. The earlier call left `nani: frame` in the array, so `tiny[1]` holds `'a'` beforehand, and checking that it still does shows that nothing was written past the given size. I leave size 0 out, because the header says the text is always terminated and there is no sensible way to do that in zero bytes. These figures also pair a zero spectrum with a known delay of 10.0 ms, so the text shows the two fields do not depend on each other.

Shortening has a second side at the end of a show. `showStatsClose` must still return true when the line does not fit, and the show must still count as ended. I therefore give it its own case: a close into 12 bytes yields `nani: frame`, and a second close with ample room returns false. Otherwise a caller with a small buffer could get two lines for one show. The same counter is then opened once more and has to produce its complete line, with one frame made against 60 asked in one second.

On the spectrum side, the present lines check that the closing line contains `spectrum=nonzero`, and then call `showStatsResetSpectrum` without looking at the result. The reset exists so that several shows can run in one process, and many of these cases lean on it for a clean start. I keep that call where it is and follow it with a check that `showStatsSpectrumNonzero` is false, and then with a new show whose line says `spectrum=zero`. Since the flag has just been true, this really exercises the forgetting.

The output delay has two states that are easy to confuse: no estimate at all, and estimates whose mean is zero. The present end of that test records -8820 frames at 44100, which is -200 ms, and checks the mean by number. I add the line for that state, which should end with `output-delay=-200.0ms`. Then I record +8820 frames at the same rate. The two values have the same size and opposite signs, so the mean becomes 0 and the line must say `output-delay=0.0ms`. An implementation that took a zero sum to mean that nothing is known would print `none`, and this case would catch it.

The opposite confusion is an estimate that should not count. A call with rate 0 has no usable duration, and made before any valid estimate it must leave `showStatsOutputDelayMs` returning false. I put this right after the check for no estimate yet, because there the accumulated state is still empty. It cannot disturb the mean that follows, provided such a call is ignored, which is what the case demands.

Several of these cases need to end a show and look at the text, so I add a small helper, `closeLine`, which closes the counter, expects that to succeed, and returns a `std::string`. It uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. Its buffer starts out empty, so a failed close gives an empty string and a readable mismatch. The existing direct calls to `showStatsClose` stay as they are; rewriting them would add noise without checking anything more.

I stay away from expectations that the header does not settle. How the asked figure rounds when it falls clearly between two whole numbers is one of those, so I use only times where the product is whole or extremely close to it. Neither do I say what the buffer holds after a close that returns false. Everything here goes through functions the header already declares, and `<string>` is already included, so no other file has to change.

@@ -6,6 +6,13 @@
 #include "show_stats.h"
 
 namespace {
+
+// Ends the show, which must be open, and gives its line.
+std::string closeLine(ShowStats* stats) {
+  char line[200] = "";
+  EXPECT_TRUE(showStatsClose(stats, line, sizeof line)) << "no line for an open show";
+  return line;
+}
 
 TEST(StatsLine, ExactText) {
   char line[200];
@@ -30,6 +37,19 @@
   char tiny[12];
   showStatsFormat(tiny, sizeof tiny, {300, 300, 5.003, 720, "vsync", 144, false, true, 10.0});
   EXPECT_STREQ(tiny, "nani: frame");
+  // Room for the terminator alone.
+  const ShowStatsFigures figures{300, 300, 5.003, 720, "vsync", 144, false, true, 10.0};
+  showStatsFormat(tiny, 1, figures);
+  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(tiny[1], 'a') << "wrote past the size";
+  // The line and its terminator just fit; with one byte less the newline goes.
+  const std::string whole =
+      "nani: frames=300 asked=300 seconds=5.003 fps=59.96 presents=720 refresh=144Hz pacing=vsync "
+      "spectrum=zero output-delay=10.0ms\n";
+  showStatsFormat(line, whole.size() + 1, figures);
+  EXPECT_EQ(std::string(line), whole);
+  showStatsFormat(line, whole.size(), figures);
+  EXPECT_EQ(std::string(line), whole.substr(0, whole.size() - 1));
 }
 
 // Frames asked: the rate over the time from the opening to the last frame.
@@ -68,6 +88,22 @@
   showStatsPresent(&stats);
   EXPECT_EQ(stats.frames, 150u) << "counted after the end";
   EXPECT_EQ(stats.presents, 75u) << "counted after the end";
+  // Opened again: counted from zero, here at a rate the display cannot keep.
+  showStatsOpen(&stats, 20'000'000'000, "vsync", 68, 1000);
+  for (int i = 1; i <= 68; ++i) {
+    showStatsFrame(&stats, 20'000'000'000 + i * 14'705'882LL);
+    showStatsPresent(&stats);
+  }
+  EXPECT_EQ(closeLine(&stats),
+            "nani: frames=68 asked=1000 seconds=1.000 fps=68.00 presents=68 refresh=68Hz pacing=vsync spectrum=zero "
+            "output-delay=none\n");
+  EXPECT_FALSE(showStatsClose(&stats, line, sizeof line)) << "a second line for the second show";
+  // And unpaced, with no picture sent: asked as many as it made.
+  showStatsOpen(&stats, 30'000'000'000, "unpaced", 0, 0);
+  for (int i = 1; i <= 4; ++i) showStatsFrame(&stats, 30'000'000'000 + i * 500'000'000LL);
+  EXPECT_EQ(closeLine(&stats),
+            "nani: frames=4 asked=4 seconds=2.000 fps=2.00 presents=0 refresh=0Hz pacing=unpaced spectrum=zero "
+            "output-delay=none\n");
 }
 
 TEST(StatsLine, SpectrumTurnsNonzeroOnAnyValueAndStays) {
@@ -89,6 +125,10 @@
   ASSERT_TRUE(showStatsClose(&stats, line, sizeof line));
   EXPECT_NE(std::string(line).find(" spectrum=nonzero "), std::string::npos) << line;
   showStatsResetSpectrum();
+  EXPECT_FALSE(showStatsSpectrumNonzero()) << "the reset kept the music";
+  showStatsOpen(&stats, 0, "timer", 60, 60);
+  const std::string silent = closeLine(&stats);
+  EXPECT_NE(silent.find(" spectrum=zero "), std::string::npos) << silent;
 }
 
 // The mean of the estimates, each at its own rate; a reset forgets them.
@@ -96,6 +136,8 @@
   showStatsResetSpectrum();
   double ms = 0;
   EXPECT_FALSE(showStatsOutputDelayMs(&ms)) << "no estimate yet";
+  showStatsSawOutputDelay(1000, 0);
+  EXPECT_FALSE(showStatsOutputDelayMs(&ms)) << "an estimate without a rate counted";
   showStatsSawOutputDelay(1024, 44100);  // 23.22 ms
   showStatsSawOutputDelay(4410, 44100);  // 100 ms
   showStatsSawOutputDelay(0, 48000);     // 0 ms
@@ -113,7 +155,35 @@
   showStatsSawOutputDelay(-8820, 44100);  // -200 ms
   ASSERT_TRUE(showStatsOutputDelayMs(&ms));
   EXPECT_NEAR(ms, -200.0, 1e-9);
+  showStatsOpen(&stats, 0, "timer", 60, 60);
+  const std::string early = closeLine(&stats);
+  EXPECT_NE(early.find(" output-delay=-200.0ms\n"), std::string::npos) << early;
+  // Estimates that cancel out: a mean of zero is known, not none.
+  showStatsSawOutputDelay(8820, 44100);  // 200 ms
+  ASSERT_TRUE(showStatsOutputDelayMs(&ms));
+  EXPECT_NEAR(ms, 0.0, 1e-9);
+  showStatsOpen(&stats, 0, "timer", 60, 60);
+  const std::string even = closeLine(&stats);
+  EXPECT_NE(even.find(" output-delay=0.0ms\n"), std::string::npos) << even;
   showStatsResetSpectrum();
 }
 
+// A buffer too small cuts the line short, and the show still ends with it.
+TEST(StatsLine, CutShortAtTheCloseStillEndsTheShow) {
+  showStatsResetSpectrum();
+  ShowStats stats{};
+  showStatsOpen(&stats, 0, "timer", 60, 60);
+  showStatsFrame(&stats, 1'000'000'000);
+  char tiny[12] = "";
+  ASSERT_TRUE(showStatsClose(&stats, tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "nani: frame");
+  char line[200] = "";
+  EXPECT_FALSE(showStatsClose(&stats, line, sizeof line)) << "a second line after the cut one";
+  showStatsOpen(&stats, 2'000'000'000, "timer", 60, 60);
+  showStatsFrame(&stats, 3'000'000'000);
+  EXPECT_EQ(closeLine(&stats),
+            "nani: frames=1 asked=60 seconds=1.000 fps=1.00 presents=0 refresh=60Hz pacing=timer spectrum=zero "
+            "output-delay=none\n");
+}
+
 }  // namespace
